While the index writer joins catch-up batches, it holds the queue's mutex for work proportional to the number of updates, so a save posted then has to wait. Shorten the time the mutex is held, keeping the same joining, order and progress reports.

The joining loop in `Take` works directly on `m_jobs`, so the queue's mutex is held until the function returns. For each batch it joins, it moves every `CMeetingUpdate` into `job.updates`. Each of those elements carries several strings and an optional document, and the vector may have to grow and move its earlier elements again. `pop_front` then destroys the emptied elements, still under the lock. Any thread that posts a job needs the same mutex, and the search keeper calls `Save` on this writer, so a save can wait for all of that. `Run` adds a second cost: its `job` lives across iterations, so the texts of a written batch stay allocated until the next `Take` overwrites them, probably also with the mutex held.

Only the choice of batches needs the queue. I therefore move whole `CJob` objects into a local vector under the lock, which costs a few pointer moves per batch regardless of its size, and keep a running count for the limit. After unlocking, I reserve space for that count once and move the updates across. Lowering `maxJoinedUpdates` would also shorten the wait, but it would give more and smaller transactions, which is what joining is there to avoid. In `Run`, resetting `job` after `Do` frees the written data on the writer thread, outside `Take`, and an idle writer no longer keeps the last batch in memory.

Take queued batches of 3000, 1000 and 200 updates in one generation, with `done` values of 3000, 4000 and 4200. At present the 1000 updates are moved one by one under the lock, and the loop stops because 4200 exceeds 4096. With the change, one job is moved under the lock, the count becomes 4000, and the loop stops at the same batch. The 1000 updates are moved after the unlock, and `done` is 4000 either way. A first batch that alone exceeds the limit still joins nothing that follows it.

`m_pendingBatches` must still drop as each job leaves the queue, so that decrement stays in the loop under the lock. The joined jobs have to be appended in queue order, because a later update of the same meeting should win and `done` must come from the last batch. A test should queue several batches of one generation and check the order of the updates and the final `done`, not timing, which would be fragile.

@@ -73,6 +73,8 @@
     CJob job;
     while (Take(job)) {
         Do(job);
+        // Frees the job's data here rather than in Take, which would do it under the lock.
+        job = CJob{};
     }
 }
 
@@ -91,15 +93,24 @@
         return true;
     }
     m_pendingBatches.fetch_sub(1);
+    // Under the lock only whole jobs are taken off the queue; their updates are moved one by one
+    // after it, so that Post need not wait for that.
+    std::vector<CJob> joined;
+    std::size_t count = job.updates.size();
     while (!m_jobs.empty() && m_jobs.front().kind == Kind::batch &&
            m_jobs.front().generation == job.generation &&
-           job.updates.size() + m_jobs.front().updates.size() <= maxJoinedUpdates) {
-        CJob& next = m_jobs.front();
+           count + m_jobs.front().updates.size() <= maxJoinedUpdates) {
+        count += m_jobs.front().updates.size();
+        joined.push_back(std::move(m_jobs.front()));
+        m_jobs.pop_front();
+        m_pendingBatches.fetch_sub(1);
+    }
+    lock.unlock();
+    job.updates.reserve(count);
+    for (CJob& next : joined) {
         job.updates.insert(job.updates.end(), std::make_move_iterator(next.updates.begin()),
                            std::make_move_iterator(next.updates.end()));
         job.done = next.done;
-        m_jobs.pop_front();
-        m_pendingBatches.fetch_sub(1);
     }
     return true;
 }
